The main window opens exactly where the saved placement says, even if no connected screen covers that spot any more. After a second monitor is unplugged or the resolution drops, the window can start where its title bar cannot be seen or grabbed, and the program looks as if it never opened. When the title bar would be out of reach, the window should open at the nearest position on the primary screen, made smaller if it does not fit there. A window whose title bar can still be grabbed should open with its position and size unchanged.

The window's position comes straight from plan.placement: window.move takes left and top, window.resize takes width and height, and then ShowWithBanner shows the window. Nothing between those calls compares the numbers with the screens that exist now. The placement is read from the LOC setting, so it describes the desktop as it was when the setting was written. If that desktop had a second monitor on the right and today's does not, the window is asked to open in empty space. Some window managers correct this themselves, but the program should not depend on that.

The correction belongs here and not in the start-up planning. PrepareStartup and ReadWindowPlacement sit in the shell layer, whose header uses no Qt types and even receives the dialog base units as plain numbers. The screens are known to QGuiApplication, and main is where the plan meets the Qt window. I therefore leave plan.placement as it is and derive a second WindowPlacement from it just before move and resize. The stored LOC is not rewritten by this, so the old position works again when the monitor comes back.

The test for "out of reach" should not simply ask whether the window touches a screen. A window whose bottom corner shows by a few pixels does touch one, yet nobody can drag it back by its title bar. So I look at a strip along the top edge, 24 pixels high, and require at least 48 pixels of its width to lie within the available area of one screen. The height is only an estimate of a title bar, because the real frame is unknown before the window is shown. I ask for any vertical overlap rather than the full 24 pixels, so a window saved a few pixels above the screen edge is left alone.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1080, and a saved placement of 2500,200 with size 500 by 440. Today the window is moved to 2500,200, which is 580 pixels beyond the right edge. With the check, the strip meets no screen, so left is clamped to the range 0 to 1420 and becomes 1420, while top stays 200 because it already lies between 0 and 640. The size stays 500 by 440. On the same screen, a saved left of 1860 leaves 60 pixels of the strip visible, so that placement passes through unchanged.

I clamp instead of centring or falling back to the default 10,10, since clamping keeps the coordinate that was still good and puts the window close to where the user left it. The size has to be limited first: a 2560 by 1400 window cannot fit on the 1920 by 1080 screen, and std::clamp requires its lower bound not to exceed its upper one. Taking the minimum of each dimension and the available area guarantees that. A window that is larger than the screen but still has a reachable title bar keeps its size, because the user may have wanted it so.

A few edge cases remain. LOC may hold a width below 48, and such a window could never show 48 pixels, so the strip is made at least that wide. If Qt reports no primary screen, the placement is returned untouched. Because I use availableGeometry, a title bar hidden entirely behind a desktop panel also counts as out of reach, which is a change a user may notice. The frame is not part of the size, so a window clamped to the right edge may have its border slightly over it.

The command-line transfer goes through the same move and resize calls, so its window gets the correction too. That is harmless while it is minimised and useful if someone restores it. The file's opening comment says the window is shown as start-up says, which is no longer the whole truth, so it has to mention the exception.

A test should pin down four placements against a known screen: one fully visible, one with exactly 48 pixels of the strip showing, one with 47, and one beyond the edge with a size larger than the screen. The first two must come back equal to the input, which WindowPlacement's operator== makes easy to check. The last must equal the available area. The functions are local to this source file, so such a check would probably have to start the program and read the window's geometry.

@@ -1,11 +1,17 @@
 // The program's entry point: the Qt application and the program's blocking
 // wait, timers and prompts; start-up; the main window, shown as start-up
-// says, with the first command posted to it; Qt's event loop; shutdown.
+// says (but brought onto a screen when its title bar would be out of reach),
+// with the first command posted to it; Qt's event loop; shutdown.
 // A transfer named on the command line runs behind the minimised window and
 // ends the program with its status (0 only when it succeeded).
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +66,35 @@
   }
 }
 
+// The part of the window's top edge that is looked for on the screens: about
+// a title bar high, and wide enough to take hold of with the mouse.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
+
+// Whether the window could be dragged by its title bar at this placement.
+bool titleBarOnScreen(const WindowPlacement& placement) {
+  const QRect titleBar(placement.left, placement.top, std::max(placement.width, kTitleBarGrip),
+                       kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (titleBar.intersected(screen->availableGeometry()).width() >= kTitleBarGrip) return true;
+  }
+  return false;
+}
+
+// LOC may name a place on a monitor that is gone: then the nearest place on
+// the primary screen, the size cut to fit it. Any other placement is kept.
+WindowPlacement placementOnScreen(WindowPlacement placement) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || titleBarOnScreen(placement)) return placement;
+  const QRect area = primary->availableGeometry();
+  placement.width = std::min(placement.width, area.width());
+  placement.height = std::min(placement.height, area.height());
+  placement.left = std::clamp(placement.left, area.x(), area.x() + area.width() - placement.width);
+  placement.top = std::clamp(placement.top, area.y(), area.y() + area.height() - placement.height);
+  return placement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +138,9 @@
     if (!transfer) InstallCertificatePort(&certificates);
     QtProgressView progress(&window);
     InstallProgressPort(&progress);
-    window.move(plan.placement.left, plan.placement.top);
-    window.resize(plan.placement.width, plan.placement.height);
+    const WindowPlacement placement = placementOnScreen(plan.placement);
+    window.move(placement.left, placement.top);
+    window.resize(placement.width, placement.height);
     OnMainWindowCreated();
     ShowWithBanner(plan.show, [&window](StartShow how) { show(window, how); });
     if (plan.command != 0) {
